When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, the program takes its path directly from `argv[0]`. That can be a relative path, a symbolic link or a bare name found through `PATH`, so the program directory derived from it is wrong. In these launches too, the base services should get the full path of the real executable.

`ExecutablePath` promises in its comment that the program directory is found whatever the launch, and it names three cases: a relative `argv[0]`, a name found on `PATH` and a symbolic link. The promise holds only while `readlink` on `/proc/self/exe` succeeds. When `readlink` returns -1, because `/proc` is not mounted or is closed to the process, the function returns `argv[0]` unchanged, and that string can be any of those three cases. `AppMain` passes the result to `BaseServices`, which keeps it as the program path, so a wrong value probably affects every later lookup of files next to the executable.

Suppose `/proc` is missing, the user types `workbench`, `PATH` is `/usr/local/bin:/opt/tool`, and only `/opt/tool` holds an executable of that name. The present code returns `workbench`, which has no directory part at all. The new code skips `/usr/local/bin`, finds the file in `/opt/tool` and returns `/opt/tool/workbench`. If the launch is `./workbench` from `/opt/tool`, the present result is `./workbench` and the new one is again `/opt/tool/workbench`. If that file is a symbolic link, the new result is the link's target, which is also what `/proc/self/exe` would give.

I keep `readlink` as the first choice, because the kernel's answer does not depend on what the launching process puts into `argv[0]`. Only the fallback changes. Prefixing the current directory to `argv[0]` would be shorter, but it is wrong for a bare name, which the shell looks up in `PATH` and not in the current directory. The fallback therefore follows the shell's rule: a name with a slash is a path, and any other name is searched for in the `PATH` directories in order. `realpath` then makes the result absolute and follows links.

The search has a few edge cases. An empty `PATH` entry means the current directory, also at the end of the list, so the loop still runs once when `start` equals the length of the list. A directory can pass `access` with `X_OK`, so a candidate must also be a regular file; otherwise a folder called `workbench` in an earlier entry would win. If `PATH` is unset, nothing matches or `realpath` fails, the function still returns `argv[0]` as it stands, and a null `argv` or `argv[0]` still gives an empty text. A relative name is resolved against the current directory at the time of the call, so it remains to be checked that nothing changes that directory before `AppMain` runs.

Where `/proc` is available the result stays the same, so the existing start-up tests take the same route as before. A test of the fallback needs an environment without `/proc`. There it should compare `ProgramPath()` with the real file for a relative launch, a launch through `PATH` and a launch through a symbolic link, and it should put a directory of the program's name earlier in `PATH` to pin the regular-file check.

@@ -10,7 +10,9 @@
 #include "worksheet/Worksheet.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +24,46 @@
 
 constexpr std::uint64_t kBannerMilliseconds = 2000;
 
+// The full path of a file, symbolic links followed; empty when the file does not exist.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The file that a launch under this name starts, as the shell finds it: a name with a slash is a
+// path, any other is searched in the directories of PATH (an empty entry is the current
+// directory). Empty when there is none.
+std::string LaunchedFile(const std::string& name) {
+    if (name.find('/') != std::string::npos) return ResolvedPath(name);
+    const char* variable = std::getenv("PATH");
+    if (name.empty() || !variable) return std::string();
+    const std::string directories(variable);
+    for (size_t start = 0; start <= directories.size();) {
+        size_t end = directories.find(':', start);
+        if (end == std::string::npos) end = directories.size();
+        const std::string directory = end > start ? directories.substr(start, end - start) : std::string(".");
+        const std::string candidate = directory + "/" + name;
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return ResolvedPath(candidate);
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // The executable's own path, so that the program directory is found whatever the launch (a
-// relative argv[0], a name found on PATH, a symbolic link).
+// relative argv[0], a name found on PATH, a symbolic link). Where /proc cannot be read, the file
+// is found from argv[0]; argv[0] itself is the last resort.
 std::string ExecutablePath(char** argv) {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length > 0) return std::string(buffer, static_cast<size_t>(length));
-    return argv && argv[0] ? std::string(argv[0]) : std::string();
+    const std::string name = argv && argv[0] ? argv[0] : "";
+    const std::string launched = LaunchedFile(name);
+    return launched.empty() ? name : launched;
 }
 
 void CloseBanner() {
